The reader benchmarks never look at the answers they get. If a class, property, package or default value is not found, or a wrong one is, the run still prints a normal-looking time. For registry look-ups that is badly misleading, because a miss may wait for the registry's lock, which a hit does not do. Each benchmark, including the one whose threads share nothing, should confirm that its question gets the expected answer before it is timed, and should otherwise report an error that says what was wrong. The check must not count towards the measured time.

The benchmarks compare one reader with two, and that comparison only means something if every reader really finds what it asks for. At present `run` passes the result of `ask(described)` straight to `benchmark::DoNotOptimize` and then counts the iterations. `DoNotOptimize` keeps the call from being optimised away, but nothing inspects the value. An empty handle, a `false` or a missing default is timed exactly like a good answer.

This matters most for the look-ups in `MetaRegistry`. Its documentation says that look-ups take no lock, but that threads wait for what they do not find. A miss can therefore follow a different path from a hit, and with two threads it may even show contention that hits do not have. Someone reading the output would blame the registry for disturbing its readers, when in fact the benchmark was asking for something that does not exist.

Take `BM_Read_ClassByName` with a described name of `readers1.Class4`. Today `getClass` should return the class kept in `bottom`, and the loop times hits. Suppose the naming in `describe` drifts, so that the name becomes `readers1.Class5` while the lowest class is still `Class4`. The present loop then times empty handles and reports a plausible figure. With the check, the empty `Class` is compared with `asked.bottom`, the two differ, and the benchmark reports "the class of that name is not found" without a time.

The natural place for the check is `run`, because all five metamodel benchmarks go through it. It gets a second callable, `isRight`, which receives the described metamodel and one answer, and a text for the error. Looking only for an empty result there would be simpler, but it is too weak: `isA` returns a `bool`, the default is a `boost::optional<Value>`, and a handle to the wrong class is as useless as an empty one. Each benchmark knows its own right answer, so each one states it.

The check asks once, before the loop. The library starts its timer when the range-based loop begins, so the extra call is not in the measured time. Comparing inside the loop would add the cost of the comparison to every iteration, and for something as short as `isA` that could distort the result. One check is enough, because these metamodels are finished before the loop starts and nothing in the benchmarks changes them afterwards. The one side effect is that the first call, which may be slower than the rest, now happens before timing begins.

For failure I use `state.SkipWithError` followed by `return`. The return is needed because `SkipWithError` does not leave the function by itself. With two threads, each thread checks the metamodel it is going to read, so in the `OwnClass` variants the second thread checks its own. If only one thread fails, the library still reports the whole run as an error, and the other thread is not left waiting for one that has returned. Throwing is less suitable, since an exception leaving a benchmark thread would end the process and lose the results of the remaining benchmarks.

The expected values must not come from the look-up that is being checked. Today `describe` sets `result.title` by calling `getPropertyByName` on the topmost class. If that function stopped finding `title`, both the expected and the actual property would be empty, and comparing them would succeed. So I take the property from the definition: `attribute` returns a `PropertyDefinition`, which converts to `Property const&`, just as `ClassDefinition` already converts to a class when `result.top` is assigned. This also means that `BM_Read_Default` does not depend on a look-up to get a usable handle before it calls `asked.title->defaultValue()`.

The package needs the same treatment. `finish` returns the `Package`, and `describe` currently discards it. Keeping it as `root` gives `BM_Read_PackageByUri` something independent to compare with. Handles are compared with `==`. The registry already uses `Type` as the key of an unordered map with the default equality, so types compare that way, and I expect the operator to belong to the common base of all handles; that it also serves `Package` is what compiling will confirm.

The default value needs a little more care, because the answer can be wrong in two ways: there may be no `Value` at all, or it may hold another text. The check requires both presence and the text `untitled`. I read it with `getValue<boost::optional<ustring>>()`, because according to `Value` that accepts both the `Single` and the `OptionalSingle` shape, whereas reading a plain `ustring` accepts only `Single`. The benchmark has no opinion on the shape, so it should not fail over it. An absent payload then compares unequal to the text. To keep the definition and the check in agreement, the text becomes the constant `UNTITLED`, used in both places.

`BM_Read_NothingShared` does not go through `run`, but it is the yardstick for all the others, since it shows what the machine can do. Its table holds the names from `example.Class0` to `example.Class99`, and it looks for `example.Class42`, so it finds the entry today. If the table were cut to 40 entries, the present loop would time a failed search. The new condition compares `table.find(name)` with `table.end()` and reports an error in that case. With the present 100 entries it passes and the loop is as before.

No separate test is needed, since the benchmarks now test their own premises. On a working library all the variants should still produce times, for one thread and for two. To see a failure, it is enough to change the composed name or URI temporarily: the matching benchmark should then show its error text, while the others continue to run. It is worth trying this with `OwnClass` as well, with only the second metamodel wrong, because then the run with one thread still succeeds and the one with two reports the error.

The benchmark names, the thread counts and the use of real time stay as they are, so results remain comparable with earlier ones. The opening comment gains a sentence on the new behaviour, because a reader who meets an error in the output will look there first for its meaning.

@@ -2,6 +2,9 @@
 // its own. Two threads that do not disturb each other do twice the work of one in the same time, as
 // far as the machine can: what it can is shown by threads that share nothing. Where others take the
 // machine's time, the least of many repetitions says more than their median.
+//
+// What gets a wrong answer is not timed but reported as an error: a look-up that finds nothing may
+// wait for a lock that others do not need, and its time would say nothing about them.
 #include "tarnkiln/kernel/Value.h"
 #include "tarnkiln/meta/ClassImpl.h"
 #include "tarnkiln/meta/MetaRegistry.h"
@@ -24,6 +27,8 @@
 using meta::StandardTypes;
 
 constexpr std::size_t THREADS = 2;
+/// The default value of the property that is asked for.
+constexpr char16_t UNTITLED[] = u"untitled";
 
 /// A class below four others, the topmost of which has the property that is asked for.
 struct Described
@@ -33,6 +38,7 @@
     meta::Class top;
     meta::Class bottom;
     meta::Property title;
+    meta::Package root;  ///< The package of both classes.
 };
 
 Described describe(char16_t number)
@@ -42,7 +48,8 @@
     ustring const package = ustring(u"readers") + number;
     meta::PackageDefinition definition(package, result.uri);
     ClassDefinition last = definition.defineClass(u"Class0");
-    last.attribute(u"title", StandardTypes::stringMeta).defaultValue(u"untitled");
+    // Taken from the definition, not looked up: the answers of look-ups are compared with it.
+    result.title = last.attribute(u"title", StandardTypes::stringMeta).defaultValue(UNTITLED);
     result.top = last;
     for (char16_t level = u'1'; level <= u'4'; ++level)
     {
@@ -51,8 +58,7 @@
         last = next;
     }
     result.bottom = last;
-    definition.finish();
-    result.title = result.top->getPropertyByName(u"title");
+    result.root = definition.finish();
     result.name = package + u".Class4";
     return result;
 }
@@ -64,9 +70,18 @@
     return all[own ? static_cast<std::size_t>(state.thread_index()) : 0];
 }
 
-template <class Ask> void run(benchmark::State& state, bool own, Ask const& ask)
+/// Times `ask` if `isRight` accepts its answer; otherwise reports the error `wrong`.
+template <class Ask, class IsRight>
+void run(benchmark::State& state, bool own, Ask const& ask, IsRight const& isRight,
+         char const* wrong)
 {
     Described const& described = mine(state, own);
+    // Once and before the loop, so that the check is not in the time.
+    if (!isRight(described, ask(described)))
+    {
+        state.SkipWithError(wrong);
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ask(described));
     state.SetItemsProcessed(state.iterations());
@@ -74,30 +89,52 @@
 
 void BM_Read_IsA(benchmark::State& state, bool own)
 {
-    run(state, own, [](Described const& asked) { return asked.bottom->isA(asked.top); });
+    auto const ask = [](Described const& asked) { return asked.bottom->isA(asked.top); };
+    auto const isRight = [](Described const&, bool answer) { return answer; };
+    run(state, own, ask, isRight, "the lowest class does not extend the topmost");
 }
 
 void BM_Read_PropertyByName(benchmark::State& state, bool own)
 {
     ustring const title = u"title";
-    run(state, own, [&](Described const& asked) { return asked.bottom->getPropertyByName(title); });
+    auto const ask = [&](Described const& asked) { return asked.bottom->getPropertyByName(title); };
+    auto const isRight = [](Described const& asked, meta::Property const& answer)
+    {
+        return answer == asked.title;
+    };
+    run(state, own, ask, isRight, "the inherited property is not found");
 }
 
 void BM_Read_Default(benchmark::State& state, bool own)
 {
-    run(state, own, [](Described const& asked) { return asked.title->defaultValue(); });
+    auto const ask = [](Described const& asked) { return asked.title->defaultValue(); };
+    auto const isRight = [](Described const&, boost::optional<Value> const& answer)
+    {
+        return answer && answer->getValue<boost::optional<ustring>>() == ustring(UNTITLED);
+    };
+    run(state, own, ask, isRight, "the property has not the default value it was given");
 }
 
 void BM_Read_ClassByName(benchmark::State& state, bool own)
 {
     MetaRegistry const& registry = MetaRegistry::getInstance();
-    run(state, own, [&](Described const& asked) { return registry.getClass(asked.name); });
+    auto const ask = [&](Described const& asked) { return registry.getClass(asked.name); };
+    auto const isRight = [](Described const& asked, meta::Class const& answer)
+    {
+        return answer == asked.bottom;
+    };
+    run(state, own, ask, isRight, "the class of that name is not found");
 }
 
 void BM_Read_PackageByUri(benchmark::State& state, bool own)
 {
     MetaRegistry const& registry = MetaRegistry::getInstance();
-    run(state, own, [&](Described const& asked) { return registry.getRootPackage(asked.uri); });
+    auto const ask = [&](Described const& asked) { return registry.getRootPackage(asked.uri); };
+    auto const isRight = [](Described const& asked, meta::Package const& answer)
+    {
+        return answer == asked.root;
+    };
+    run(state, own, ask, isRight, "the package of that URI is not found");
 }
 
 /// Looks names up in a table that no other thread knows.
@@ -107,6 +144,11 @@
     for (int i = 0; i < 100; ++i)
         table.emplace("example.Class" + std::to_string(i), i);
     std::string const name = "example.Class42";
+    if (table.find(name) == table.end())
+    {
+        state.SkipWithError("the table does not have the name");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(table.find(name));
     state.SetItemsProcessed(state.iterations());
